Founding a Genesis needs the getrandom call. On a kernel that lacks it, or in a sandbox that forbids it, Genesis::fresh() panics even though the system still offers its secure random devices, so no Timeline can be started there. Please let fresh() take its nonce from those devices when the call is missing or forbidden, without drawing bytes before the system's random pool is ready. When no nonce can be made, the panic should also say which source failed and why, after its present text. Where getrandom works, nothing should change.

Genesis::fresh() fills its nonce in a loop around getrandom. When the call returns a negative value, the loop looks at errno once: EINTR repeats the call, and every other value goes to the same panic. That treats very different situations alike. An argument error is a bug, while ENOSYS only says that this kernel has no such call, and EPERM typically means that a sandbox filter refuses it. In the last two cases the system can still have perfectly good random bytes to give through its device files.

The need follows directly from that. With ENOSYS, the present code throws a Panic with the text "the operating system's secure random source is unavailable", which is not really true if /dev/urandom can be opened. The text also hides the cause, because errno is dropped, so an operator cannot tell a filtered call from a missing one. I want to fix both, since a second source makes the question of which step failed more pressing.

I keep getrandom as the first choice and turn to the devices only for ENOSYS and EPERM. Those two values speak about the availability of the call itself. Falling back on any error at all would be simpler, but it would also cover up errors such as EINVAL, which would point to a mistake in our own call and should stay loud. Using the devices always is another option, but it would cost descriptors and depend on a populated /dev on systems where the call works today.

Reading /dev/urandom straight away would not be equivalent to the present call. getrandom with flags 0 waits until the kernel's pool has been initialised, while a read of /dev/urandom can return bytes before that point. So I first open /dev/random and poll it for readability, without a timeout, and read /dev/urandom only afterwards. Early in boot this means fresh() can block on the fallback path, just as it can with getrandom now.

I do this wait once per process and not once per nonce. On older kernels, which are the ones likely to lack getrandom, /dev/random can stop being readable later when its entropy estimate falls, although the pool stays initialised. Polling each time could then stall for no gain. A function-local static fits well: its initialisation is safe across threads, and if the wait panics, the static counts as uninitialised, so the next nonce tries again.

Because panic throws, a raw descriptor would leak on any failure between open and close. A small owning class, RandomDevice, closes it in its destructor and is not copyable. It opens with O_CLOEXEC, so that a child process started at the same moment does not inherit the descriptor. If the open fails, its constructor panics, which means that a constructed RandomDevice always holds a valid descriptor.

The read loop needs the same care as the existing one. It repeats after EINTR, continues after a short read, and has one case that getrandom does not raise: a return of 0. A real device does not end, but in a badly prepared chroot an empty regular file may stand at that path, and a loop that ignores 0 would spin forever. I report that as EIO against /dev/urandom. The fallback also receives the position after the bytes already filled, so it completes a partly filled nonce and does not start over.

Take two inputs. If getrandom returns -1 with ENOSYS on the first call, filled is 0; today that panics, and afterwards all 16 bytes come from /dev/urandom and the loop ends. If getrandom gives ENOSYS and /dev/random does not exist either, today's message has no cause, while the new one reads "the operating system's secure random source is unavailable: /dev/random: No such file or directory" with the usual system text for ENOENT. An EINVAL from getrandom still panics, now with "getrandom" and its reason at the end.

The old sentence stays as the start of the message, so anything that looks for that prefix continues to match. errno is passed as an int argument before any string is built, because allocation or a later call could overwrite it. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use. The comment in the loop that says any other failure panics has to change, and the description at the top of the file should name both sources.

The existing tests expect two calls of Genesis::fresh() to give different nonces and its encoding to hold only the nonce key; both still hold, since only the origin of the bytes can differ. The fallback is hard to pin down in an ordinary unit test. A useful check would run fresh() in a child process whose seccomp filter answers getrandom with ENOSYS, then with EPERM, and expect two different nonces each time. A filter that answers EINVAL should still yield a Panic, whose text names getrandom.

@@ -1,13 +1,18 @@
 /*
  * Builds a Genesis with a random nonce, encodes it as canonical CBOR and hashes those bytes into
  * its address, so a change to any encoded field changes the bytes that are hashed. encode()
- * refuses a bad horizon, and address() passes that refusal on.
+ * refuses a bad horizon, and address() passes that refusal on. The nonce comes from getrandom, or
+ * from the system's random devices where that call is missing or forbidden.
  */
 #include "protocol/lineage/genesis.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/panic.h"
 
@@ -46,6 +51,60 @@
   return GenesisError(BadHorizon{t_min, t_max});
 }
 
+namespace {
+
+// Panics, because no nonce can be made. `source` is the call or device that failed with `error`.
+[[noreturn]] void random_source_unavailable(const char* source, int error) {
+  panic(std::string("the operating system's secure random source is unavailable: ") + source + ": " +
+        std::generic_category().message(error));
+}
+
+// An open random device. It closes itself, so a panic does not leak the descriptor.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) random_source_unavailable(path, errno);
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Blocks until the system's random pool is ready, which /dev/random shows by becoming readable.
+bool wait_for_random_pool() {
+  RandomDevice device("/dev/random");
+  pollfd waiting{device.fd(), POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) random_source_unavailable("/dev/random", errno);
+  }
+  return true;
+}
+
+// Fills `size` bytes at `out` from /dev/urandom.
+void read_random_device(uint8_t* out, size_t size) {
+  // /dev/urandom gives bytes even before the pool is ready, so the first use in a process waits.
+  [[maybe_unused]] static const bool ready = wait_for_random_pool();
+  RandomDevice device("/dev/urandom");
+  while (size > 0) {
+    ssize_t n = ::read(device.fd(), out, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) random_source_unavailable("/dev/urandom", errno);
+    // A device does not end, so something else stands at this path.
+    if (n == 0) random_source_unavailable("/dev/urandom", EIO);
+    out += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 Genesis Genesis::fresh() {
   Genesis g;
   size_t filled = 0;
@@ -54,10 +113,15 @@
     // the nonce is full.
     ssize_t n = getrandom(g.nonce.data() + filled, g.nonce.size() - filled, 0);
     if (n < 0) {
-      // A signal interrupted the call before it delivered anything, so it is simply repeated. Any
-      // other failure panics, because no nonce can be made.
+      // A signal interrupted the call before it delivered anything, so it is simply repeated.
       if (errno == EINTR) continue;
-      panic("the operating system's secure random source is unavailable");
+      // The kernel lacks the call or a sandbox forbids it: the devices supply the rest. Any other
+      // failure panics.
+      if (errno == ENOSYS || errno == EPERM) {
+        read_random_device(g.nonce.data() + filled, g.nonce.size() - filled);
+        break;
+      }
+      random_source_unavailable("getrandom", errno);
     }
     filled += static_cast<size_t>(n);
   }
